The plain-text parameter listing shows each parameter's default but not the value it currently holds, so you cannot see what the given settings, or a preset among them, have done. The JSON listing already reports that value.

Show the current value next to the default in the text listing, and mark it where it reads differently from the default, with a short explanation of the mark below the table. A point whose default is relative to the layer shows its value without a mark. Size the text columns by characters, not bytes. The JSON output must stay as it is.

The text listing has six columns: index, name, kind, range, default and enabled state, followed by the group. None of them holds the current value. The JSON listing does report one: it writes a "value" key from `format_param_value(p, host.value(p.index), host.masks())`, and its comment explains that a preset fills the colours, for example. So the information exists and is already formatted as text, but someone reading the table in a terminal never gets it.

The cause is where the value is computed. `rows_of` fills a `Row` with everything the formats share, including `default_text`, but the value is left out and only worked out inside the JSON function. The text function works purely from rows, so it has nothing to print. The natural fix is to let the row carry the value and have both functions read it from there.

I make the new member a `std::optional<std::string>` rather than a plain string. JSON decides whether to write "value" from two conditions: the default text is not empty, and the kind is not `NoData`. If I stored a plain string and tested it for emptiness, a parameter whose value happened to format as empty text would lose its key. With the optional, the same two conditions decide whether the member is set, and JSON writes the key exactly when it is set. The key keeps its place in the object too, which matters because the JSON type keeps insertion order and the studio server passes the parameter array on.

A second column alone still leaves the reader comparing two columns down the whole table, and after a preset the interesting rows are the few that moved. I therefore also record whether the value differs from the default, and the text listing puts " *" behind such a value. When at least one row is marked, a line below the table reads "* differs from the default". When nothing is marked, that line does not appear.

I compare the formatted texts, not the `ParamValue` numbers, although `ParamValue` has an `operator==`. The mark sits beside two pieces of text, and it should agree with what the reader sees. A default that began as a single-precision number and a setting typed as a double can differ in the last bits and still read the same, and a star between two identical cells would look like a fault. The text comparison avoids that, at the price of not marking a difference the formatting hides.

Points need care. When `default_is_percent` is set, the default is shown as something like "50%,50% of the layer", while a point value is in layer pixels. Those two texts would never match, so a plain comparison would put a star on every such point, touched or not. Resolving the percentage needs the layer size, which this function does not have at hand. I leave these points unmarked and simply show the value, so the listing makes no claim it cannot support. Whether an untouched point arrives from `host.value` already resolved to pixels still has to be checked, but the text listing will show the same thing the JSON already does.

Take a slider with default 12 that the settings move to 24. Today its row shows 12 under DEFAULT and nothing anywhere says 24. With the change, the row shows 12 under DEFAULT and "24 *" under VALUE, and the explanatory line follows the table. A slider left at 12 shows 12 in both columns with no star. Group ends and other rows without a value keep an empty VALUE cell.

Adding a column to the present `params_text` means touching several places that must agree: the list of minimum widths, the loop that raises them, the heading line and the long expression that builds each row. The minimum widths 4, 4, 5, 7 and 7 are just the lengths of NAME, KIND, RANGE, DEFAULT and ENABLED, and the index has its own hand-made right alignment to 5 characters in a field of 7. I could squeeze in one more variable, but I prefer to describe each column once, as a heading, a function that gives its cell and an alignment, and derive the widths and lines from that description.

The layout stays recognisable. Each column is as wide as its heading or its widest cell, followed by two spaces, which is what the present `wn + 2` arithmetic produces. The index is right-aligned to at least the 5 characters of INDEX, so index 7 still prints as four spaces and the digit. Spaces at the end of a line are still trimmed. VALUE goes directly after DEFAULT, where the comparison is easiest, and ENABLED and GROUP move right.

Working out the widths in one place also removes a mismatch. `pad` counts characters, but the loop before it measures `r.name.size()` and the others in bytes. A name such as "Größe" has 5 characters and 7 bytes, so if it is the longest name, the name column gets 9 positions where 7 would do. The columns still line up, but they are wider than they need to be, and a further column makes wasted width more noticeable. I move the counting into `char_count` and use it for both the widths and the padding, which gives 7 in this case. For plain ASCII text the widths are the same as today.

The cells are plain function pointers taking a `const Row&`. Nothing in the column list needs captured state, so captureless lambdas are enough and I have no reason to bring in `std::function`. Each cell is built once for measuring and once for printing, which for a parameter list costs nothing worth avoiding.

Because `rows_of` now asks the host for the value, it does so for whichever format is requested, including the Markdown. That document describes the defaults, so it should not show values that depend on the settings of one run, and I say so in the comment on the new member. The extra work there is one value lookup per parameter that holds a value. I could pass a flag into `rows_of` to avoid it, but that would complicate the function for very little.

The line of popup items under a popup row stays as it is, including its indentation and the " | " separators. The selected item now appears in the VALUE cell, so I do not also highlight it in that list. Anyone who splits the text listing by column position will notice the new column, and the JSON form is the better source for that.

A test should list an effect with no settings and expect a VALUE heading and no explanatory line, provided the effect does not move its own values during set-up. After one slider is changed, it should find the new text with its star on that slider's row and the explanation once at the end. A point with a percentage default should stay unmarked after being moved. For JSON, each "value" should still equal `format_param_value` of the host's value with the masks given.

@@ -3,6 +3,7 @@
 #include "frontend/param_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,10 @@
     std::string kind;
     std::string range;
     std::string default_text;
+    // The value after the settings given (a preset fills the colours, for example); not set for rows
+    // that hold none. The Markdown describes the defaults and leaves it out.
+    std::optional<std::string> value;
+    bool changed = false;  // the value reads differently from the default
     std::string group;
     std::vector<std::string> items;  // selectable popup items, separators left out
     std::string enabled;  // "yes" / "no" as the effect last set it; empty for the layer and group ends
@@ -85,21 +90,72 @@
             default:
                 break;
         }
-        if (p.kind == ParamKind::Point && p.default_is_percent)
+        const bool relative_default = p.kind == ParamKind::Point && p.default_is_percent;
+        if (relative_default)
             r.default_text = display_number(p.default_value.v[0]) + "%," +
                              display_number(p.default_value.v[1]) + "% of the layer";
         else
             r.default_text = format_param_value(p, p.default_value);
+        if (!r.default_text.empty() && p.kind != ParamKind::NoData) {
+            r.value = format_param_value(p, host.value(p.index), host.masks());
+            // Compared as text, so that two cells that read the same are never marked. A default in
+            // percent of the layer cannot be compared with a value in pixels.
+            r.changed = !relative_default && *r.value != r.default_text;
+        }
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
-std::string pad(const std::string& s, std::size_t width) {
-    // Widths count characters, not bytes, so multi-byte UTF-8 names still line up.
+// Widths count characters, not bytes, so multi-byte UTF-8 names still line up.
+std::size_t char_count(const std::string& s) {
     std::size_t chars = 0;
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-    return s + std::string(width > chars ? width - chars : 0, ' ');
+    return chars;
+}
+
+// `s` filled up with spaces to `width` characters: after the text, or before it when right-aligned.
+std::string pad(const std::string& s, std::size_t width, bool right_aligned) {
+    const std::size_t chars = char_count(s);
+    const std::string fill(width > chars ? width - chars : 0, ' ');
+    return right_aligned ? fill + s : s + fill;
+}
+
+// One column of the text listing.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row&);
+    bool right_aligned = false;
+    std::size_t width = 0;  // characters of the heading or the widest cell
+};
+
+// The columns of the text listing from left to right, wide enough for every row.
+std::vector<Column> text_columns(const std::vector<Row>& rows) {
+    std::vector<Column> columns = {
+        {"INDEX", [](const Row& r) { return std::to_string(r.index); }, true},
+        {"NAME", [](const Row& r) { return r.name; }},
+        {"KIND", [](const Row& r) { return r.kind; }},
+        {"RANGE", [](const Row& r) { return r.range; }},
+        {"DEFAULT", [](const Row& r) { return r.default_text; }},
+        {"VALUE", [](const Row& r) { return r.value.value_or("") + (r.changed ? " *" : ""); }},
+        {"ENABLED", [](const Row& r) { return r.enabled; }},
+        {"GROUP", [](const Row& r) { return r.group; }},
+    };
+    for (Column& c : columns) {
+        c.width = char_count(c.heading);
+        for (const Row& r : rows) c.width = std::max(c.width, char_count(c.cell(r)));
+    }
+    return columns;
+}
+
+// One line of the text listing, without spaces at its end: the cells of `row`, or the headings when
+// it is null.
+std::string text_line(const std::vector<Column>& columns, const Row* row) {
+    std::string line;
+    for (const Column& c : columns)
+        line += pad(row ? c.cell(*row) : std::string(c.heading), c.width, c.right_aligned) + "  ";
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 std::string md_cell(const std::string& s) {
@@ -115,33 +171,22 @@
 
 std::string params_text(const dwhost::Host& host) {
     const auto rows = rows_of(host);
-    std::size_t wn = 4, wk = 4, wr = 5, wd = 7, we = 7;
-    for (const auto& r : rows) {
-        wn = std::max(wn, r.name.size());
-        wk = std::max(wk, r.kind.size());
-        wr = std::max(wr, r.range.size());
-        wd = std::max(wd, r.default_text.size());
-    }
+    const auto columns = text_columns(rows);
     const auto& reg = host.registration();
     std::ostringstream out;
     out << reg.name << " (" << reg.category << "), " << rows.size() << " parameters\n";
-    out << "INDEX  " << pad("NAME", wn + 2) << pad("KIND", wk + 2) << pad("RANGE", wr + 2)
-        << pad("DEFAULT", wd + 2) << pad("ENABLED", we + 2) << "GROUP\n";
+    out << text_line(columns, nullptr) << "\n";
     for (const auto& r : rows) {
-        std::string line =
-            pad(std::string(5 - std::min<std::size_t>(5, std::to_string(r.index).size()), ' ') +
-                    std::to_string(r.index),
-                7) +
-            pad(r.name, wn + 2) + pad(r.kind, wk + 2) + pad(r.range, wr + 2) + pad(r.default_text, wd + 2) +
-            pad(r.enabled, we + 2) + r.group;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << "\n";
+        out << text_line(columns, &r) << "\n";
         if (!r.items.empty()) {
             out << "       items:";
             for (std::size_t i = 0; i < r.items.size(); ++i) out << (i ? " | " : " ") << r.items[i];
             out << "\n";
         }
     }
+    // The mark is explained only where a row carries it.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.changed; }))
+        out << "* differs from the default\n";
     return out.str();
 }
 
@@ -182,9 +227,7 @@
                 break;
         }
         if (!r.default_text.empty()) j["default"] = r.default_text;
-        // The value after the settings given (a preset fills the colours, for example).
-        if (!r.default_text.empty() && p.kind != ParamKind::NoData)
-            j["value"] = format_param_value(p, host.value(p.index), host.masks());
+        if (r.value) j["value"] = *r.value;
         list.push_back(std::move(j));
     }
     doc["parameters"] = std::move(list);
